A new MenuFormFieldV reports no check-box columns, although its sixteen is_* columns are 0/1 flags, so a form that relies on the record's metadata cannot tell them from ordinary numbers. The record should name those flags as check-box columns, including in its logged text.

MenuFormFieldV stores its flags as optional 64-bit integers, in the same member type as id and menu_path_id. A form that wants to draw a flag as a check box therefore depends on the metadata, which GenericEntity carries in checkBoxColumnNames. The TableRecord constructor fills that list from the third member of RecordLayout, and kLayout passes an empty span there. As a result, the flags look like any other integer column to code that reads only the metadata.

I add a named array beside kRequiredColumns and pass it in the third position. Deriving the list from the integer members would be wrong, because it would also catch id and menu_path_id. Selecting by the is_ prefix at compile time would work, but it needs more machinery than a plain list and hides the choice from the reader. The fourth argument stays empty, because it holds the place of the read-only columns and keeps kRequiredColumns in the fifth. The comment about two empty arguments has to change with this, and so does the file header, which mentions required columns alone.

For a default-constructed MenuFormFieldV, checkBoxColumnNames is empty under the present layout. Under the new one it holds sixteen names, from "is_readonly" to "is_required_in_search". requiredColumnNames is {"id", "menu_path_id"} in both cases. The textual form of a record ends with its metadata, so its check-box list is no longer empty in logs either. Row and JSON conversion works from the field table, so a row with is_hidden equal to 1 still gives isHidden the value 1.

A test should pin the sixteen names in order, check that id and menu_path_id are not among them, and check that each name occurs in columnNames(), since a misspelt string would still compile. One point remains to be checked in the forms: an integer column accepts 0/1 but not the words true and false, so a check box must hand its value back as a number.

@@ -1,7 +1,7 @@
 /*
  * Describes to the shared record code how MenuFormFieldV maps to its columns, with a table pairing
- * column names with members and a layout that adds the required columns. There is no conversion
- * code here: the layout is handed to the class as its static kLayout, and TableRecord is
+ * column names with members and a layout that adds the check-box and required columns. There is no
+ * conversion code here: the layout is handed to the class as its static kLayout, and TableRecord is
  * instantiated for it.
  */
 #include "definition/menu_form_field_v.h"
@@ -62,13 +62,22 @@
     {"type", &MenuFormFieldV::type},
     {"instance_name", &MenuFormFieldV::instanceName},
 };
+// The 0/1 flags, in the order of kFields. Their members are integers like those of the ids, so
+// only this list tells a form to show them as check boxes; a new flag column belongs here too.
+constexpr std::string_view kCheckBoxColumns[] = {
+    "is_readonly", "is_hidden", "is_primary_key", "is_intransient", "is_foreign_key",
+    "is_readonly_after_insert", "is_printable", "is_disabled", "is_not_selectable",
+    "is_unique_key", "is_required", "is_not_posted", "is_posted_on_patch", "is_not_copied",
+    "is_confirmation_required", "is_required_in_search",
+};
 // The same two columns that MenuFormField requires.
 constexpr std::string_view kRequiredColumns[] = {"id", "menu_path_id"};
 
-// The two empty arguments hold their positions so that kRequiredColumns lands in the fifth. The
-// arrays are at namespace scope and live as long as the program, so the layout may refer to them.
+// The empty argument holds the place of the read-only columns so that kRequiredColumns lands in
+// the fifth. The arrays are at namespace scope and live as long as the program, so the layout may
+// refer to them.
 constexpr RecordLayout<MenuFormFieldV> kLayout{
-    kFields, TableDescription::columnNames, {}, {}, kRequiredColumns};
+    kFields, TableDescription::columnNames, kCheckBoxColumns, {}, kRequiredColumns};
 
 }  // namespace menu_form_field_v_layout
 
